The UI walk does work whose result it throws away. The open-file, print and task editor entries and the rptcraft sweep entry each photograph and read the main window behind their dialog, then drop the findings, although other entries report on those windows. The entry bar check also searches the whole bar again for each caption and each value box.

Make these steps cheaper, so that the suite is quicker to run at both screen sizes. Findings must stay the same. It is fine that one of these four entries, run alone, no longer leaves a picture of its main window.

There are two separate sources of wasted work here, and both lie in code that runs once per screen size or more often. The first is `look()`, which bundles two jobs: it brings a window to the screen size and lets it settle, and then it grabs the window to a PNG and reads its texts. The second is the lookup in `entryBarCuts`, which calls `findChild` twice for each index.

I start with `look()`. The entries "velk6-open", "velk6-print" and "velk6-taskeditor" call it on the main window as a bare statement, so the returned string is discarded. The comment in "velk6-open" says as much: the call is there to give the main window its size behind the dialog, and the "velk6" entry reports the findings. "rptcraft-sweep" does the same with the designer window before it looks up its action. What these four entries need is the geometry, the `show()` and the rounds of `processEvents()`. The grab, the PNG encoding and the text reading are pure cost for them.

Take "velk6-print" at 1024x768. Today the main window is grabbed and saved as 1024x768-velk6.png, its texts are read, and the report is dropped. Only then does the print dialog open, and it is saved as 1024x768-velk6-print.png. Afterwards the main window is still set to 1024x768, shown and given its five rounds of events, but the only picture taken is the one of the dialog. The string that the entry returns comes from the `look()` on the dialog in both cases, so it cannot differ on account of the dropped report.

The natural cut is right after the event rounds in `look()`. I move everything up to that point into a member of the fixture, `showAt`, and `look()` calls it first. The order of operations inside `look()` is then exactly what it is now, and the entries that use its result are unaffected. The four entries that only want a window standing behind a dialog call `showAt` directly.

I considered a flag on `look()` that skips the picture and the reading. That would leave a function named for looking that sometimes does not look, with a return value that means nothing in that case. I also considered replacing the call with a plain `setGeometry` in each entry. That would lose the settling rounds, and an entry could then open its dialog over a window whose layouts are still pending. A shared first half avoids both problems.

`showAt` keeps the `fill` parameter even though the four direct callers all pass true. `look()` needs it, because the dialogs keep the size they give themselves and must not be stretched to the screen. The comment about that size being compared with the screen still applies, but the comparison happens in `look()`, so the comment has to say so.

One effect is noticeable from outside. If somebody runs only "velk6-open" with a filter, the shots folder no longer receives the main window's picture from that run, and the same holds for the other three entries. In a full run the pictures named velk6 and rptcraft still come from the entries whose job they are. The pictures in question were overwritten under the same name anyway, since the file name is built from the screen size and the name passed in. I think this is the right trade, because an entry's own picture is the one worth having from a filtered run.

Now the entry bar. For each index `i` the loop asks `form.Picture3[2]` for a `QLabel` named Label1(i) and a `QLineEdit` named Text1(i). `findChild` searches the object tree from the start on each call, so the total cost grows with the number of cells times the number of children. With 20 complete pairs, the loop makes 42 searches: two for each of the 20 indices, and two more for index 21, where it finds that a name is missing and stops. Each search also compares object names all along its way.

Gathering the children once by name solves this. A small template, `childrenByName`, makes one `findChildren` pass for a given class and fills a `QHash` from object name to pointer. For the same 20 pairs there are two passes over the tree and 42 hash lookups. `QHash::value` gives a null pointer for a name that is absent, so the existing test `if (!label || !box)` still ends the walk at index 21. The captions that are measured, their order and the wording of the findings do not depend on how the pointers were obtained.

Two details need care. `findChild` returns one match even if a name occurs twice, whereas a hash that simply inserts would keep the last one. I keep the first child met, which is closest to what happens now. The numbered names are probably unique in the bar, so this is only a precaution. The other detail is lifetime: the hashes must not outlive a change of layout. They are local to one call of `entryBarCuts`, and they are filled before any value is measured, so each call sees the bar as it stands at that moment. Keeping them across calls would save a little more, but it would risk stale pointers if a change of columns recreates the cells.

I leave the PNG settings alone. A lower compression level would probably speed up the remaining grabs, but it would make the picture files larger, and that is a different decision from dropping work nobody uses. I also leave the number of event rounds as it is, because the comment there gives a reason for it.

No new test case is needed, since the existing entries exercise both paths. What deserves checking is that all entries still pass at 1024x768 and 1280x1024, and that the shots folder holds the same set of file names after a full run. It also still has to be confirmed that no dialog relied on the main window having been grabbed first. I do not expect that, because the window is shown and its events are processed either way.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -93,6 +94,24 @@
     timer.stop();
 }
 
+// The children of class T anywhere below parent, by object name. One walk of
+// the object tree serves every name asked for afterwards, where a findChild
+// for each name would search the tree again each time.
+template <class T>
+QHash<QString, T*> childrenByName(const QObject& parent)
+{
+    const QList<T*> children = parent.findChildren<T*>();
+    QHash<QString, T*> byName;
+    byName.reserve(children.size());
+    for (T* child : children) {
+        // The first child met keeps a name that occurs twice.
+        const QString name = child->objectName();
+        if (!byName.contains(name))
+            byName.insert(name, child);
+    }
+    return byName;
+}
+
 // The entry bar's cells: each caption whole in its cell up to the value box
 // that shares its line (or in lines left of it), each value whole in its box
 // unless `values` is false; the value under the caption `scrolled` may run
@@ -102,12 +121,17 @@
     // Gathers one line per misfit; an empty result means that everything checked fits.
     QStringList found;
     int captions = 0;
+    // Gathered anew on each call, since a change of the layout between two calls may have made
+    // other cells.
+    const QHash<QString, QLabel*> labels = childrenByName<QLabel>(*form.Picture3[2]);
+    const QHash<QString, QLineEdit*> boxes = childrenByName<QLineEdit>(*form.Picture3[2]);
     // Caption and box are paired by the index in their object names, Label1(1) with Text1(1) and
     // so on. The walk ends at the first index where either is missing, so the numbering must start
     // at 1 and have no gaps.
     for (int i = 1;; ++i) {
-        auto* label = form.Picture3[2]->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
-        auto* box = form.Picture3[2]->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
+        // value() gives a null pointer for a name that is not there.
+        QLabel* label = labels.value(QStringLiteral("Label1(%1)").arg(i));
+        QLineEdit* box = boxes.value(QStringLiteral("Text1(%1)").arg(i));
         if (!label || !box)
             break;
         // A cell without a visible caption is passed over whole: its value is not measured either,
@@ -220,19 +244,28 @@
     }
     void trigger(const char* name) { useItem(name); }
 
-    // Shows the window at the size (a main window fills the screen), grabs
-    // it and returns what cannot be read.
-    QString look(QWidget& w, const QString& name, const QSize& screen, bool fill)
+    // Shows the window at the size (a main window fills the screen) and lets
+    // it settle. It takes no picture and reads no text: this is all that a
+    // window needs which only stands behind the dialog an entry looks at.
+    void showAt(QWidget& w, const QSize& screen, bool fill)
     {
-        // A window that does not fill the screen keeps the size it gives itself, which is then
-        // held against the screen at the end.
+        // A window that does not fill the screen keeps the size it gives itself, which look()
+        // then holds against the screen at its end.
         if (fill)
             w.setGeometry(QRect(QPoint(0, 0), screen));
         // Handling one batch of events can post the next, as a resize does for the layouts inside,
-        // so several rounds run before the window is measured.
+        // so several rounds run before the window is measured or a dialog opens over it.
         w.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Shows the window as showAt does, grabs it and returns what cannot be
+    // read. The grab and the reading are the costly part, so an entry that
+    // has no use for the result calls showAt instead.
+    QString look(QWidget& w, const QString& name, const QSize& screen, bool fill)
+    {
+        showAt(w, screen, fill);
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         // Size and name make the file name, for instance 1024x768-velk6.png. A second look under
         // the same name at the same size replaces the picture.
@@ -347,9 +380,9 @@
          }},
         {"velk6-open", [](Walk& t, const QSize& s) {
              t.startVelk6WithDocument();
-             // Brings the main window to the screen size behind the dialog. Its findings are
-             // dropped here because the "velk6" entry reports them.
-             t.look(t.app->mainWindow(), QStringLiteral("velk6"), s, true);
+             // Brings the main window to the screen size behind the dialog. It is neither grabbed
+             // nor read here because the "velk6" entry does both.
+             t.showAt(t.app->mainWindow(), s, true);
              QString found;
              bool seen = false;
              whileModal([&] { t.trigger("File_打开"); },
@@ -370,7 +403,8 @@
          }},
         {"velk6-print", [](Walk& t, const QSize& s) {
              t.startVelk6WithDocument();
-             t.look(t.app->mainWindow(), QStringLiteral("velk6"), s, true);
+             // Only the background of the dialog, as in "velk6-open".
+             t.showAt(t.app->mainWindow(), s, true);
              QString found;
              bool seen = false;
              whileModal([&] { t.trigger("File_打印"); },
@@ -379,7 +413,8 @@
          }},
         {"velk6-taskeditor", [](Walk& t, const QSize& s) {
              t.startVelk6WithDocument();
-             t.look(t.app->mainWindow(), QStringLiteral("velk6"), s, true);
+             // Only the background of the dialogs, as in "velk6-open".
+             t.showAt(t.app->mainWindow(), s, true);
              QString found;
              bool printSeen = false, editorSeen = false;
              // Two modal dialogs, one inside the other. The outer timer has stopped by the time
@@ -559,7 +594,9 @@
              w.show();
              if (!w.start(*rptcraft::parseDesignerArgs(QString(QChar(1)))))
                  return QStringLiteral("rptcraft did not start");
-             t.look(w, QStringLiteral("rptcraft"), s, true);
+             // The "rptcraft" entry grabs and reads this window; here it only has to stand at the
+             // screen size so that its menu can be used.
+             t.showAt(w, s, true);
              // The action is looked up by its object name, not by the text in the menu.
              auto* sweep = w.findChild<QAction*>(QStringLiteral("所有重复的目标"));
              if (!sweep)
